Playing more than one console game in a process does not work properly. A second call to `play_on_console` hands the game the records that the previous call left behind, so it starts with the old floor, life, energy and score instead of a new game. A watch hook that throws to stop a game early also leaves the console open in the game's mode. Each call should start a new game. Whether it returns or a hook's exception passes through it, it should close the console and keep no reference to the caller's watch.

`play_on_console` keeps its `GameIo` and its `GameState` as function-level statics. A static is initialised once, on the first call, and nothing at the top of the function resets either record afterwards. The first call therefore plays with a default `GameState`, while every later call passes `play_game` whatever the previous game left in it. The `seed` parameter does not help: it seeds the dice, but floor, life and score are separate members.

The path that makes this reachable is an ordinary win. A death goes through `io.end`, which does not come back, so no second call can follow it. A victory returns from `play_game`. Floors run 1, 4, 7 and so on up to 25 in steps of 3, with a limit of 26, so a won game probably leaves `floor` at 28. Under the present code the next call starts with `floor` at 28 and the winner's score, and it probably has no floor left to play. With the reset it starts with `floor` 1, `life` 9, `energy` 99 and `score` 0, which are the defaults of `GameState`.

The second way out of the function is an exception. The watch's hooks are the caller's code running inside the game, and a tool that wants to stop after a fixed number of turns can only do so by throwing. `run_game` documents that use for its own callers. Here `console_close` is a plain statement after `play_game`, so an exception from a hook skips it. If the caller catches the exception and carries on, the terminal still has single keys and no echo.

Suppose a `turn_done` hook throws on floor 4 with `life` at 3. At present the console stays open, `console_watch` still points at the caller's watch, and the next call resumes with `floor` 4 and `life` 3. The next `console_open` would probably also save the game's mode as the mode to restore, which makes the damage last. With the new code the console is closed while the exception passes through, and the next call begins on floor 1 with `life` 9.

Both faults have the same cause, which is that a call does not clean up its own state, so I fix them together. For the records, the simplest cure would be to make them locals, but the comment says the game expects them to live for the whole process, and the console may keep their address. I keep them static and assign `GameIo{}` and `GameState{}` at the start of each call. Resetting at the start covers both ways out of the previous call, and it leaves the final state untouched after a return.

The `GameIo` needs the reset as much as the `GameState` does. It also holds pending output, and a game stopped in the middle of a turn can leave some there, which would then appear at the head of the next game's first screen. Assigning the record before `console_attach` also means that the console fills a clean record, rather than one that still holds the wrappers from the previous call.

For the console I want the close tied to scope. A try block that closes and rethrows would need `console_close` in two places, and the watch pointer would have to be cleared in both as well. A small class, `ConsoleSession`, opens the console and sets `console_watch` in its constructor, then closes the console and clears the pointer in its destructor. Clearing it matters because the watch is taken by reference and may be a temporary that is gone once the call is over. I make the class non-copyable, since a copy would close the console twice.

The order of events on a normal return has to stay as it is. The `game_ended` hook runs first and the console closes afterwards, because the session is destroyed only when the function is left. If `game_ended` itself throws, the console is now closed in that case too. A game stopped by a throwing hook does not reach the `game_ended` call after `play_game`, which I think is right: it has no exit status to report. An ending through `io.end` does not return, so it does not run the destructor and still relies on the console's own end, as it does today.

Two limits remain. If nobody catches the exception, the process may terminate without unwinding, and then the handlers that `console_open` installs have to restore the terminal. Also, `console_open` is documented as something to call once, although each `play_on_console` call already makes that call. It still has to be checked that opening again after a close works on both platforms. I cannot open only once, because a closed console needs its game mode back for the next game.

A test should play a winning key sequence twice in one process with the same seed and compare the first `GameState` that `turn_done` receives in each game; the two should be equal. Another should throw from `turn_done`, catch the exception outside `play_on_console`, and check that the terminal mode is restored, that `game_ended` was not called, and that a following game starts on floor 1. A single game that returns should still report `game_ended` once with the status that the call returns.

@@ -2,7 +2,9 @@
  * Plays a game on the console with a tool's watch spliced between the game and the console.
  * play_on_console has console_attach fill the GameIo, saves those functions at file scope, and
  * installs wrappers that call the watch's hooks and then pass on to the saved functions. The saved
- * functions and the watch are shared file-level state, so each call replaces the previous watch.
+ * functions and the watch are shared file-level state, so only one game runs at a time. Each call
+ * plays a game of its own: it starts from fresh records, and whether it returns or a hook's exception
+ * passes through it, it closes the console and lets go of the watch.
  */
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +25,7 @@
 };
 
 ConsoleFunctions console_functions;
+// Set only while play_on_console runs: the caller's watch need not outlive the call.
 const ConsoleWatch* console_watch = nullptr;
 
 int watched_read_key(void*) {
@@ -48,17 +51,39 @@
     console_watch->turn_done(console_watch->context, g);
 }
 
+// One call's hold on the console and on the caller's watch. The destructor gives both up, so a hook
+// that throws to stop a game leaves the terminal as a game that returns does.
+class ConsoleSession {
+public:
+    ConsoleSession(const char* program, const ConsoleWatch& watch) {
+        console_open(program);
+        console_watch = &watch;
+    }
+
+    ~ConsoleSession() {
+        console_close();
+        console_watch = nullptr;
+    }
+
+    // A copy would close the console a second time.
+    ConsoleSession(const ConsoleSession&) = delete;
+    ConsoleSession& operator=(const ConsoleSession&) = delete;
+};
+
 }  // namespace
 
 int play_on_console(const char* program, std::uint32_t seed, const ConsoleWatch& watch) {
     // Static: both records live for the whole process, as the game expects.
     static GameIo io;
     static GameState game;
-    console_open(program);
+    // An earlier call leaves its game in the records, and perhaps output it never wrote. They are
+    // reset here rather than at the end, which a hook's exception would skip.
+    io = GameIo{};
+    game = GameState{};
+    const ConsoleSession session(program, watch);
     console_attach(io);
     // Saved before the record is overwritten, since the wrappers call these.
     console_functions = ConsoleFunctions{io.context, io.read_key, io.write, io.end};
-    console_watch = &watch;
     // The wrappers ignore their context and read the saved one instead.
     io.context = nullptr;
     io.read_key = watched_read_key;
@@ -69,9 +94,10 @@
     game.io = &io;
     const int status = play_game(game, seed);
     // Reached only when play_game returns. An ending through io.end has already told the watch in
-    // watched_end and does not come back.
+    // watched_end and does not come back. A game that a hook stopped by throwing has no status to
+    // tell, and its exception goes on to the caller.
     if (watch.game_ended != nullptr) watch.game_ended(watch.context, status);
-    console_close();
+    // The session closes the console on the way out, after the watch has been told.
     return status;
 }
 
